Text inserted through LineCuts::insertText is measured on its own, without the text it lands next to. Pasting a few hundred characters into a line that is already close to kLongestBlock therefore leaves one block over the limit, and repeated pastes make that block grow without bound. Such oversized blocks are what makes the editor slow, because the toolkit lays out a block whole. An insertion should leave the blocks it touches within kLongestBlock, counting what stands before and after the inserted text. The stored text must stay as it is, and undo must still take one step.

insertText decides between two paths. If hasLongLine finds no line over kLongestBlock in the inserted text, and the block at the selection start does not continue a line, the toolkit inserts everything with one call. Otherwise the text goes in line by line, and insertLine cuts each line that is too long by itself. Both length checks look at the argument alone. The first inserted line joins whatever stands before the cursor in its block, and the last inserted line joins whatever follows the selection, but neither length is counted anywhere.

With kLongestBlock at 4096, take a block of 4000 letters without blanks and insert 200 more at its end. hasLongLine compares 200 with 4096 and returns false, so the toolkit makes one block of 4200 characters. Another 200 make it 4400, and nothing on this path ever stops the growth. The cutting path has the same flaw: 5000 letters inserted at column 2000 of that 4000-letter block become pieces of 4096 and 904, but the first piece sits behind 2000 older letters and the second in front of the other 2000. The resulting blocks hold 6096 and 2904 characters.

The check therefore needs two more numbers: the characters before the selection start in its block, and the characters after the selection end in its block. I take them from selectionStart and selectionEnd, not from the cursor position, because the selection is replaced and its own characters must not count. The renamed makesLongBlock starts its count at minus before, which charges those characters to the first line, and it adds after to the last line. For text without a line feed both apply to the same line, which is exactly what the resulting block holds.

For the cutting itself, I could give insertLine the room left in the first block and then treat the tail after the cursor separately. That means two special cases around a loop that already juggles positions, and the tail would be cut wherever the cursor happens to stand. It is simpler to insert first and then cut any block that came out too long. cutLongBlock reads the finished text of the block and asks pieceEnd for the cuts, so old and new characters are treated alike, and the rule against splitting a surrogate pair applies to the joined text as well.

The walk over the blocks starts at the block that holds the old selection start and ends with the block that holds the cursor. I do not cut right after each line goes in, because at that moment the block still carries the tail that belongs to the last line, and a long tail would be cut too early. After a cut, the walk also meets the new pieces, but these are within the limit and cutLongBlock returns at once. Short blocks cost only a length comparison, so the walk is cheap for a text of many lines.

Each cut puts one block separator into the document, so every later character moves by one position. cutLongBlock accounts for this by advancing origin after each cut, while end keeps counting in the text it read at the start. In the first example the text of 4200 letters is cut once, at 4096, leaving blocks of 4096 and 104. In the second example the 9000 letters become blocks of 4096, 4096 and 808.

The cuts go through formatContinuing with true, as in insertLine, so they count as continuations and not as line breaks. cutLongBlock also sets cutsProperty, which matters more now: a short paste can produce the first cut of a document, and the functions that map positions to lines rely on that mark. The walk runs before endEditBlock, so the insertion and its cuts undo together.

An insertion that fits, into a block that continues nothing, still takes the single toolkit call, so ordinary pastes keep their present behaviour. What a caller can notice is that a short insertion may now add more positions than it has characters, one for each cut. CorrectedTextEdit converts to and from lines and columns with lineColumnAt and positionAt, which suits this. Whether any caller computes a position from the length of the replacement still has to be checked.

One cost remains. An insertion into a full block may leave a small piece behind it, and several such insertions may leave several small pieces. I accept that, since merging neighbours would touch blocks outside the insertion, and small blocks are cheap to lay out.

A test should pin down both examples through their block lengths, and check that textBetween returns the joined text without an extra line feed. It should also cover a replaced selection whose removal makes the result fit, with no cut expected, and a text with a line feed whose last line meets a long tail. Finally, one undo should restore the earlier text.

@@ -38,30 +38,33 @@
     return line[end - 1].isHighSurrogate() ? end - 1 : end;
 }
 
-bool hasLongLine(const QString &text)
-{
-    qsizetype start = 0;
+// Whether inserting text leaves a block longer than kLongestBlock. Its first line joins the before
+// characters left of it in their block, its last line the after characters right of it.
+bool makesLongBlock(const QString &text, qsizetype before, qsizetype after)
+{
+    qsizetype start = -before;
     for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
         if (end - start > LineCuts::kLongestBlock)
             return true;
         start = end + 1;
     }
-    return text.size() - start > LineCuts::kLongestBlock;
-}
-
-void insertLine(QTextCursor &cursor, QStringView line)
-{
-    if (line.size() <= LineCuts::kLongestBlock) {
-        cursor.insertText(line.toString());
+    return text.size() + after - start > LineCuts::kLongestBlock;
+}
+
+// Cuts a block longer than kLongestBlock into pieces, each after the first continuing its line.
+void cutLongBlock(const QTextBlock &block)
+{
+    if (block.length() - 1 <= LineCuts::kLongestBlock)
         return;
-    }
+    const QString text = block.text();
+    QTextCursor cursor(block);
     cursor.document()->setProperty(cutsProperty, true);
-    for (qsizetype start = 0; start < line.size();) {
-        const qsizetype end = pieceEnd(line, start);
-        if (start > 0)
-            cursor.insertBlock(formatContinuing(cursor.blockFormat(), true));
-        cursor.insertText(line.mid(start, end - start).toString());
-        start = end;
+    // Every cut takes a position of its own and so moves the text after it by one.
+    qsizetype origin = block.position();
+    for (qsizetype end = pieceEnd(text, 0); end < text.size(); end = pieceEnd(text, end)) {
+        cursor.setPosition(int(origin + end));
+        cursor.insertBlock(formatContinuing(cursor.blockFormat(), true));
+        ++origin;
     }
 }
 
@@ -96,10 +99,17 @@
         cursor.removeSelectedText();
         return;
     }
+    // What stays of the blocks around the selection shares a block with the inserted text.
+    const QTextDocument *document = cursor.document();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextBlock firstBlock = document->findBlock(from);
+    const QTextBlock lastBlock = document->findBlock(to);
+    const int before = from - firstBlock.position();
+    const int after = lastBlock.position() + lastBlock.length() - 1 - to;
     // The toolkit's own insertion gives new blocks the format of the cursor's: right unless that
     // one continues a line. It is also much faster than a call per line.
-    if (!hasLongLine(text) &&
-        !continuesLine(cursor.document()->findBlock(cursor.selectionStart()))) {
+    if (!makesLongBlock(text, before, after) && !continuesLine(firstBlock)) {
         cursor.insertText(text);
         return;
     }
@@ -110,8 +120,12 @@
         if (!first)
             insertLineBreak(cursor);
         first = false;
-        insertLine(cursor, line);
-    }
+        cursor.insertText(line.toString());
+    }
+    // Cut only now, when each block holds its final text; the cursor moves along with the cuts.
+    for (QTextBlock block = document->findBlock(from);
+         block.isValid() && block.position() <= cursor.position(); block = block.next())
+        cutLongBlock(block);
     cursor.endEditBlock();
 }
 
